The triode plate table derives its slopes from finite differences. Each Newton step evaluates the current law three times just to learn one slope. The knot slopes depend on hand-picked step sizes, and the knot at the saturation bend needs two further solves of its own. The table is built on first use, so this is wasted work at prepare time. The current law should supply its exact partial derivatives together with the current, and both the solver and the knot slopes should use them. The bend must keep its slope from below, and solved voltages must stay accurate to 1e-10 V.

Today `plateCurrent` returns only the current, so everything that needs a slope has to rebuild it by differencing. In `solveFrom`, each Newton step that does not end the search early calls the law at `u`, at `u + h` and at `u - h`, with `h` equal to 1e-6 times the larger of 1 and `u`. In the constructor, each ordinary knot makes four more calls with `h` equal to 1e-5. The last knot uses a one-sided formula instead, which runs the whole solver twice more at `delta` and `2 * delta` below the bend. The first call to `get` builds the table, and the circuit model's prepare makes that call on the message thread, so the extra work lands there.

The law is a short chain of elementary functions, so its derivatives are cheap once the current itself is known. The exponent depends on both voltages through the square root, softplus has the logistic function as its slope, and the power contributes 1.4 times the current divided by `e1`. I therefore let `plateCurrent` return a small struct with `amps`, `byPlate` and `byGrid`. A separate derivative function would repeat the root, the softplus and the power, and it could drift away from the law it describes.

The clamps need care. When the exponent is beyond ±80 it no longer follows either voltage, so `byGrid` is zero and `byPlate` keeps only the direct factor from `vpk / 600`. The solve at 10 V in `saturationGridToCathode` runs in that regime. When the current is held at 0.02 A, both derivatives are zero. A plate voltage that is not positive still gives zero current, and so does a NaN grid voltage, because `e1` then fails its comparison with zero. Both cases return zero derivatives as well.

The bend is the one place where an exact derivative is ambiguous. The last knot lies where the exponent reaches 80, and rounding can put it on either side. On the wrong side `byGrid` would be zero and the last segment would end flat. I evaluate the derivatives for that knot 1e-8 V lower in grid voltage. For a cathode at 0 V the plate-to-cathode voltage there is about 8.9 V, so this offset moves the exponent by about 3e-7. A solve error of 1e-10 V moves it by only about 2e-10, so the point is safely below the clamp. The resulting slope is about −4.1 V per volt, which is the same one-sided slope that the present formula approximates with two additional solves.

As an ordinary example, take `vpk` = 100 V and `vgk` = 0 V. The exponent is 6, `e1` is about 1.0004 and the current is about 1.888 mA. With the cathode at 0 V, `g` is about 38.8 V. The present code then evaluates the law again at 100.0001 V and 99.9999 V to find a slope of about 3.643. The new code has `byPlate` of about 2.643e-5 A/V from the first evaluation, which gives the same slope. Either way the next `u` is about 89.35 V.

The bracket, the bisection fallback and the stopping tests in `solveFrom` stay as they are, so the accuracy of a solution does not depend on the quality of the slope. The path to the root can differ slightly, and the knot slopes lose their differencing error. The last bits of some float coefficients may therefore change, but nothing on the scale of the table's interpolation error.

I considered keeping the differences and only tuning the step sizes. That leaves the repeated evaluations in place and still needs a special formula at the bend, so it removes neither problem.

A test should pin the solved voltage by its residual on the load line for grid voltages in cutoff, near 0 V and beyond the bend. It should also compare the table with direct solves close to the bend from below, since a wrongly flat last slope would show there first. The existing callers of `solvePlateToCathode` and `saturationGridToCathode` need no change, because both keep their signatures and meaning.

@@ -10,15 +10,35 @@
 constexpr double supplyVolts = 250.0;
 constexpr double plateLoadOhms = 100000.0;
 
-/** The circuit model's current law, in double precision with the library functions. */
-double plateCurrent (double vpk, double vgk) noexcept
+/** The plate current and its partial derivatives by the two voltages (A/V). */
+struct PlateCurrent
+{
+    double amps = 0.0, byPlate = 0.0, byGrid = 0.0;
+};
+
+/** The circuit model's current law, in double precision with the library
+    functions, and its exact derivatives (a clamped exponent or current
+    no longer follows the voltages). */
+PlateCurrent plateCurrent (double vpk, double vgk) noexcept
 {
     if (!(vpk > 0.0))
-        return 0.0;
-    const auto m = std::clamp ((vgk / std::sqrt (vpk * vpk + 300.0) + 0.01) * 600.0, -80.0, 80.0);
+        return {};
+    const auto root = std::sqrt (vpk * vpk + 300.0);
+    const auto exponent = (vgk / root + 0.01) * 600.0;
+    const auto m = std::clamp (exponent, -80.0, 80.0);
     const auto softplus = std::log1p (std::exp (-std::abs (m))) + std::max (m, 0.0);
     const auto e1 = vpk / 600.0 * softplus;
-    return e1 > 0.0 ? std::clamp (std::pow (e1, 1.4) * 2.0 / 1060.0, 0.0, 0.02) : 0.0;
+    if (!(e1 > 0.0))
+        return {};
+    const auto amps = std::pow (e1, 1.4) * 2.0 / 1060.0;
+    if (amps > 0.02)
+        return {0.02, 0.0, 0.0};
+
+    // The softplus's slope is the logistic function of m.
+    const auto e1ByGrid = std::abs (exponent) <= 80.0 ? vpk / root / (1.0 + std::exp (-m)) : 0.0;
+    const auto e1ByPlate = softplus / 600.0 - e1ByGrid * vgk * vpk / (root * root);
+    const auto byE1 = 1.4 * amps / e1;
+    return {amps, byE1 * e1ByPlate, byE1 * e1ByGrid};
 }
 
 /** Newton steps on u + R · Ip (u) − (250 − Vk), kept inside the bracket
@@ -32,12 +52,12 @@
     auto u = std::clamp (guess, low, high);
     for (int step = 0; step < 200; ++step)
     {
-        const auto g = u + plateLoadOhms * plateCurrent (u, vgk) - target;
+        const auto current = plateCurrent (u, vgk);
+        const auto g = u + plateLoadOhms * current.amps - target;
         (g < 0.0 ? low : high) = u;
         if (high - low < 1.0e-10)
             break;
-        const auto h = 1.0e-6 * std::max (1.0, u);
-        const auto slope = 1.0 + plateLoadOhms * (plateCurrent (u + h, vgk) - plateCurrent (u - h, vgk)) / (2.0 * h);
+        const auto slope = 1.0 + plateLoadOhms * current.byPlate;
         auto next = u - g / slope;
         if (!(slope > 0.0 && next > low && next < high))
             next = 0.5 * (low + high);
@@ -70,7 +90,8 @@
 
 DistortionTriodePlateTable::DistortionTriodePlateTable() noexcept
 {
-    constexpr double delta = 1.0e-4;
+    // Far enough below the bend that rounding cannot put the exponent past its clamp.
+    constexpr double belowBend = 1.0e-8;
     std::array<double, gridIntervals + 1> values{}, slopes{};
     for (int k = 0; k <= cathodeIntervals; ++k)
     {
@@ -82,19 +103,11 @@
         for (int i = 0; i <= gridIntervals; ++i)
         {
             const auto vgk = lowestGridToCathode + i * spacing;
-            const auto u = [cathode, &guess] (double v) { return solveFrom (v, cathode, guess); };
-            const auto value = values[(std::size_t)i] = guess = u (vgk);
-            double slope;
-            if (i < gridIntervals)
-            {
-                // Along the solution: du/dVgk = −R ∂I/∂Vgk / (1 + R ∂I/∂u).
-                const auto h = 1.0e-5;
-                const auto byGrid = (plateCurrent (value, vgk + h) - plateCurrent (value, vgk - h)) / (2.0 * h);
-                const auto byPlate = (plateCurrent (value + h, vgk) - plateCurrent (value - h, vgk)) / (2.0 * h);
-                slope = -plateLoadOhms * byGrid / (1.0 + plateLoadOhms * byPlate);
-            }
-            else // at the bend, the slope from below (second-order one-sided)
-                slope = (3.0 * value - 4.0 * u (vgk - delta) + u (vgk - 2.0 * delta)) / (2.0 * delta);
+            const auto value = values[(std::size_t)i] = guess = solveFrom (vgk, cathode, guess);
+            // Along the solution: du/dVgk = −R ∂I/∂Vgk / (1 + R ∂I/∂u);
+            // at the bend (the last knot), the slope from below.
+            const auto current = plateCurrent (value, i < gridIntervals ? vgk : vgk - belowBend);
+            const auto slope = -plateLoadOhms * current.byGrid / (1.0 + plateLoadOhms * current.byPlate);
             slopes[(std::size_t)i] = slope * spacing;
         }
         for (int i = 0; i < gridIntervals; ++i)
